When CARTLINK_VIRTUAL_CART is set but empty, the run fails with a line that ends its parenthesis in a bare "=" and then gives a reason about a file that has no name. Users expecting their real board cannot tell that the variable kept it from being looked for. The line should say so, and say how to proceed. Failures with a non-empty value keep their present text.

chooseBackend treats the variable as set whenever cartPath is not null, so an empty value, as left by a shell's "export CARTLINK_VIRTUAL_CART=", also takes the virtual branch. makeVirtualBackend is then asked to load a cartridge from an empty path and probably refuses. The message printed is the variable, an equals sign, nothing, and then made.message. That reason most likely concerns opening a file, because the loader only knows that it was given a path. The branch then returns unavailableDriver, whose open always fails with kFtDeviceNotFound, so the program goes on to report a missing device. Somebody with a working board plugged in gets no hint that the variable is the cause.

The most tempting alternative is to treat an empty value as unset and go on to the libraries. I reject it because it changes which device a run talks to. A script that meant to use the virtual programmer but computed an empty path would suddenly drive the real board, and these programs probably write to cartridges. The present rule that a set variable decides alone is the safe one, so only the wording should change. I also keep the call to makeVirtualBackend ahead of the check for emptiness. The new wording then replaces only the reason of a failure that has already happened, and no case that succeeds today can begin to fail.

The text moves into a small helper, virtualFailure, beside notLoaded, which already builds the other backends' lines as strings. The helper builds the same start for both cases and then picks the reason. For the empty value I drop made.message instead of appending to it, since a complaint about a nameless file adds nothing once the line says that the variable is empty. The result is still a single line on stderr, which is what backend_choice.h promises for each backend tried.

With an empty value, the present line is "virtual programmer (CARTLINK_VIRTUAL_CART=): " followed by whatever the loader says. The new line has the same start and continues "the variable is set but empty, so no board was looked for; name a cartridge file in it, or unset it to use a real board". With the value game.cart and a loader message of "no such file", both versions print "virtual programmer (CARTLINK_VIRTUAL_CART=game.cart): no such file". A value made only of spaces is not empty and could be a real file name, so it keeps the loader's reason.

A test should set the variable to the empty string, call chooseBackend, and check that stderr holds exactly one line with the new reason and that an open on the returned driver fails with kFtDeviceNotFound. A second case should name a file that does not exist and check that the line still carries the path and the loader's own message. Any existing check that expects the loader's wording for an empty value would need a look, though one that matches only the start of the line still holds.

@@ -107,6 +107,20 @@
   return std::string(backend) + ": " + library + " not loaded (" + error + ")";
 }
 
+// The line for a virtual backend that could not be set up. For an empty value the loader's reason
+// could only be about a file without a name, so the line says instead what is wrong with the
+// variable, and that it kept the real board from being looked for.
+std::string virtualFailure(const char* cartPath, const std::string& why) {
+  const std::string start =
+      std::string("virtual programmer (") + kVirtualCartVariable + "=" + cartPath + "): ";
+  if (*cartPath == '\0') {
+    return start +
+           "the variable is set but empty, so no board was looked for; "
+           "name a cartridge file in it, or unset it to use a real board";
+  }
+  return start + why;
+}
+
 struct LoadedVendorLibrary {
   platform::VendorLibrary library;
   ~LoadedVendorLibrary() { platform::unloadVendorLibrary(library); }
@@ -126,12 +140,12 @@
 
   const char* cartPath = std::getenv(kVirtualCartVariable);
   // A set variable decides alone. A failed virtual backend says why and yields an unavailable
-  // driver without trying the libraries.
+  // driver without trying the libraries. An empty value counts as set: a run meant for the virtual
+  // programmer must not end up on a real board because its path came out empty.
   if (cartPath != nullptr) {
     const platform::Status made = vprog::makeVirtualBackend(cartPath, backend);
     if (made.ok()) return backend;
-    std::fprintf(stderr, "virtual programmer (%s=%s): %s\n", kVirtualCartVariable, cartPath,
-                 made.message.c_str());
+    std::fprintf(stderr, "%s\n", virtualFailure(cartPath, made.message).c_str());
     backend.driver = platform::unavailableDriver();
     return backend;
   }
